The cairo measuring tests do not check what happens when a font gets a letter spacing that is infinite or NaN. The interface promises that such a spacing changes nothing. Please cover this, so that a bad spacing cannot silently spoil the measured width of labels.

`SetWordSpacing` is documented to ignore a number that is not finite, and the font should then keep the spacing it had. The tests here need a case for that promise on the cairo path. The spacing test that starts with `letterSpacing = 10.0` is about where the spacing goes, which is a different question from which values are accepted. I therefore want a separate test, placed just before it.

The danger is in the arithmetic. The second line of the default text, "Street", has six characters and so five gaps. If an infinite spacing were stored, five times infinity would make the block width infinite. A NaN is worse, because a running maximum that starts at zero can drop it in the comparison, so the width would probably come out as a plausible but wrong number. Checking only that the font still answers would miss both, so I compare the complete measures with those that cairo gives directly.

The test sets a spacing of 2.5 on an existing font, then passes positive infinity, negative infinity and NaN in turn. With 2.5, "Main" gains 7.5 and "Street" gains 12.5, so the block must become wider than without spacing. I assert that difference first, because otherwise a setter that did nothing at all could look correct. I choose 2.5 because it is exact in binary, so the equality does not depend on how the backend rounds a stored spacing.

After each refused value I check both `GetWordSpacing` and the measures. The getter shows that the stored attribute is still 2.5, and the measures show that the cairo path still uses it. Checking inside the loop, with the value in the failure message, tells which of the three got through, whereas a single check at the end would not. The special values come from `std::numeric_limits`, so the file needs the `<limits>` header. The font itself should need no change, since the test pins down behaviour that its interface already states.

@@ -1,5 +1,6 @@
 // Measuring as cairo draws.
 #include <algorithm>
+#include <limits>
 
 #include "CairoMeasure.h"
 #include "MeasureTest.h"
@@ -140,6 +141,26 @@
     EXPECT_EQ(Measured(*font), Direct(*font, choice));
 }
 
+TEST_F(CairoMeasureTest, TheSpacingIsTakenAtOnceAndRefusedOnesAreNot)
+{
+    FontChoice choice;
+    const TXRefPtr<TXFont> font = MakeFont(choice);
+    const Measures unspaced = Measured(*font);
+    choice.letterSpacing = 2.5;
+    font->SetWordSpacing(2.5);
+    // Without this difference the equalities below would prove nothing.
+    ASSERT_FALSE(Measured(*font) == unspaced);
+    EXPECT_EQ(Measured(*font), Direct(*font, choice));
+    // Spacings that are not finite are ignored, so 2.5 stays in force.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    {
+        font->SetWordSpacing(refused);
+        EXPECT_EQ(font->GetWordSpacing(), 2.5) << refused;
+        EXPECT_EQ(Measured(*font), Direct(*font, choice)) << refused;
+    }
+}
+
 TEST_F(CairoMeasureTest, TheSpacingLiesBetweenTheCharactersOfSeveralLinesOnly)
 {
     FontChoice choice;
